When `only` and `skip` together leave no address of the host to publish, `filterAdvice` says just that. An operator who has combined several options cannot tell from the text which of them excludes the addresses, and may remove one option only to find that another still excludes the same address. The advice should also state how many addresses of this host could be published and how many of them each option excludes, counting an address under every option that excludes it. Its present sentence should stay, and the filter must let the same addresses through as before.

The advice is built in `filterAdvice`. Once `leavesNothingOf` confirms that nothing passes, the function returns the url's name and one fixed sentence: `only` and `skip` leave none of the present addresses. That sentence is true, but it treats the two options as a single cause. The `skip` option alone covers ula, temporary, deprecated and interface patterns, so the operator may have five different things to check.

The cause lies in `passes`, which answers with a bool. It first tests the prefixes in `only` and returns false if none fits. It then tests `skipUla` and returns false again. The kernel flags and the interface patterns come last, in one combined expression. Whatever removes the address, the caller receives the same false, and the later rules are not even looked at.

I therefore want the decision to keep its reasons. A function that returns the set of rules excluding an address can serve both uses: the filter passes an address when the set is empty, and the advice counts the members of the sets. If I wrote a second copy of the conditions just for the advice, the two could drift apart, and the advice would then blame an option that the filter does not apply in that way.

Returning only the first rule that excludes an address would be simpler, because the present code already stops there. It would mislead in exactly the case that matters, though. A unique local address outside every prefix of `only` would be reported under `only`, and after removing `only` the operator would find that `skip=ula` still excludes it. For this reason, the function collects every rule and does not return at the first match.

The set is an unsigned value with one bit per rule, in the manner of the kernel flags that this code already combines with bit operations. A small table, `ruleOptions`, gives each bit the option text that the operator knows, such as `skip=ula`. For interface patterns it says `skip=if:NAME`, the form that the error text for a malformed `skip` already uses. I do not report the individual pattern, because an address on two interfaces can be excluded by two patterns together, and then neither of them is the cause alone.

Here is an example. The host has 2001:db8::1 and fd00::1 on eth0, and the url has `only=2001:db9::/32` and `skip=ula`. Today `passes` returns false for both addresses at the `only` test, and the advice ends with "so none is published". With the new code, the set for 2001:db8::1 holds `ruleOnly`, and the set for fd00::1 holds `ruleOnly` and `ruleUla`. The advice then continues with "; addresses excluded, of 2 publishable: only 2, skip=ula 1".

A second example shows the flags. The host has just 2001:db8::5 on eth0, with `flagTemporary` set, and the option is `skip=temporary,if:eth*`. Today `flags & unwanted` is not 0, so the result is false before the patterns are compared. The new set holds both `ruleTemporary` and `ruleInterfaces`, and the text ends with "of 1 publishable: skip=temporary 1, skip=if:NAME 1". The counts may add up to more than the total, and that is intended: it tells the operator that removing one of the two options is not enough.

The total must not include every address in the map. `passing` already leaves out the prefixes in `neverPublished`, such as loopback and link-local, because the service does not publish those under any filter. Counting fe80::1 as excluded by `only` would be wrong in the same sense. I move that test into `isPublished`, so that `passing` and the count use the same definition, and the word "publishable" in the text refers to it.

The result of `passes` must not change, since the back ends select the published addresses with it. Each old condition becomes one condition that adds a bit, and the old function returned true exactly when none of them held. The combined flag test splits into two tests, one for temporary and one for deprecated, which together hold in the same cases as `flags & unwanted`. A text that is not IPv6 is still handled before any of this and passes only when `only` is empty.

An address that is missing from `local` needs the same care. Today it passes once the prefix and ula tests are behind it, because no flags or interfaces are known for it. The new function returns the rules found so far at that point, so an address outside `only`, or a unique local one under `skip=ula`, is still excluded and any other unknown address still passes. An entry with an empty list of interfaces would satisfy `std::all_of` today, and it still does. `LocalAddress` promises at least one interface, so I leave that case as it is.

With the rules computed from the binary address, `passing` no longer needs its detour. It currently turns each address into text with `inet_ntop` only because `passes` takes a text, which then has to be parsed again. It can now ask for the rules directly. The addresses it returns and their order remain those of the loop over `local`.

Evaluating all rules costs a little more for an address that fails early, since the patterns are now compared even when `only` has already excluded it. A host has few addresses and a url has few patterns, so this probably does not matter. The comparisons have no side effects, so doing them more often cannot change a result.

The callers of `filterAdvice` in dns, dyndns2 and hosts only check whether the returned text is empty before they use it, so a longer text suits them. I keep the present sentence word for word and append the counts after a semicolon, so anything that looks for that sentence still finds it. The cases that return an empty text stay as they are: unreadable local addresses, a host without a publishable address, and a filter that leaves something to publish. When the counts are written, every publishable address has at least one rule, so at least one option is always named.

The existing unit tests for `passes`, `passing` and `leavesNothingOf` guard the selection. I would add addresses that two rules exclude at once, such as a temporary address on a matching interface, and check that they still fail and that they pass once both options are gone. The exact counts are harder to pin down, because `filterAdvice` reads the addresses of the real host. A test can choose an `only` prefix that no host uses and, if the host has a publishable address, check that the old sentence is followed by the same number for the total and for `only`.

@@ -4,7 +4,8 @@
  * passes checks one address against these and against this host's addresses; apply reads the
  * host's addresses only when a skip option needs kernel flags or interfaces. passing and
  * leavesNothingOf compare the filter with an empty one, to warn when nothing of this host would be
- * published.
+ * published. excludingRules makes the decision for all of them and keeps its reasons, so that
+ * filterAdvice can say how many addresses each option excludes.
  */
 #include "request/address_filter.h"
 
@@ -25,6 +26,25 @@
 //  loopback and IPv4-compatible, together with the unspecified address, which no interface has.
 constexpr AddressFilter::Prefix neverPublished[] = {
     {{0xff}, 8}, {{0xfe, 0x80}, 9}, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}, {{}, 96}};
+
+//  The rules of a filter that can exclude an address. A set of rules is an unsigned value with these bits.
+enum Rule : unsigned {
+    ruleOnly = 0x01,
+    ruleUla = 0x02,
+    ruleTemporary = 0x04,
+    ruleDeprecated = 0x08,
+    ruleInterfaces = 0x10,
+};
+
+//  The option that sets each rule, as the advice names it.
+constexpr struct {
+    unsigned rule;
+    std::string_view option;
+} ruleOptions[] = {{ruleOnly, "only"},
+                   {ruleUla, "skip=ula"},
+                   {ruleTemporary, "skip=temporary"},
+                   {ruleDeprecated, "skip=deprecated"},
+                   {ruleInterfaces, "skip=if:NAME"}};
 
 //  Calls `take` with each element of a list that is separated by commas, until a call fails.
 template <class Take>
@@ -64,6 +84,60 @@
 bool matchesOne(const std::vector<std::string>& patterns, const std::string& name) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&name](const std::string& pattern) { return fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
+}
+
+//  Returns whether the service publishes address if no filter excludes it.
+bool isPublished(const Ipv6Address& address) {
+    return std::none_of(std::begin(neverPublished), std::end(neverPublished),
+                        [&address](const AddressFilter::Prefix& prefix) { return has(prefix, address); });
+}
+
+//  Returns the set of all rules of filter that exclude address; 0 if it passes. local: the addresses of this host.
+unsigned excludingRules(const AddressFilter& filter, const Ipv6Address& address, const LocalAddresses& local) {
+    unsigned rules = 0;
+    if (!filter.only.empty() &&
+        std::none_of(filter.only.begin(), filter.only.end(),
+                     [&address](const AddressFilter::Prefix& prefix) { return has(prefix, address); }))
+        rules |= ruleOnly;
+    if (filter.skipUla && has(uniqueLocal, address))
+        rules |= ruleUla;
+    // The other rules need the kernel's flags and the interfaces. They do not exclude an address
+    // that the host lacks, and exclude none when apply read no local addresses.
+    const auto known = local.find(address);
+    if (known == local.end())
+        return rules;
+    const LocalAddress& own = known->second;
+    if (filter.skipTemporary && (own.flags & flagTemporary) != 0)
+        rules |= ruleTemporary;
+    if (filter.skipDeprecated && (own.flags & flagDeprecated) != 0)
+        rules |= ruleDeprecated;
+    // Every interface that holds the address has to match a skip pattern.
+    if (std::all_of(own.interfaces.begin(), own.interfaces.end(),
+                    [&filter](const std::string& name) { return matchesOne(filter.skipInterfaces, name); }))
+        rules |= ruleInterfaces;
+    return rules;
+}
+
+//  Returns how many of the addresses in local that the service publishes are excluded by each option of filter.
+std::string exclusionText(const AddressFilter& filter, const LocalAddresses& local) {
+    std::vector<unsigned> excluded;  // for each published address, the rules that exclude it
+    for (const auto& entry : local) {
+        if (isPublished(entry.first))
+            excluded.push_back(excludingRules(filter, entry.first, local));
+    }
+    // Example: "addresses excluded, of 2 publishable: only 2, skip=ula 1". An address counts for
+    // each option that excludes it, so the sum can be greater than the number of addresses.
+    std::string text = "addresses excluded, of " + std::to_string(excluded.size()) + " publishable";
+    std::string_view separator = ": ";
+    for (const auto& known : ruleOptions) {
+        const auto count = std::count_if(excluded.begin(), excluded.end(),
+                                         [&known](unsigned rules) { return (rules & known.rule) != 0; });
+        if (count == 0)
+            continue;
+        text.append(separator).append(known.option).append(" ").append(std::to_string(count));
+        separator = ", ";
+    }
+    return text;
 }
 
 Status malformedSkip() {
@@ -121,23 +195,7 @@
     // never removes it.
     if (!binary)
         return only.empty();
-    if (!only.empty() &&
-        std::none_of(only.begin(), only.end(), [&binary](const Prefix& prefix) { return has(prefix, *binary); }))
-        return false;
-    if (skipUla && has(uniqueLocal, *binary))
-        return false;
-    // An address that the host lacks passes from here on, and so does every address when apply
-    // read no local addresses.
-    const auto known = local.find(*binary);
-    if (known == local.end())
-        return true;
-    const auto& [flags, interfaces] = known->second;
-    const unsigned unwanted = (skipTemporary ? flagTemporary : 0U) | (skipDeprecated ? flagDeprecated : 0U);
-    // The address fails if it has an unwanted kernel flag, or if every interface that holds it
-    // matches a skip pattern.
-    return (flags & unwanted) == 0 &&
-           !std::all_of(interfaces.begin(), interfaces.end(),
-                        [this](const std::string& name) { return matchesOne(skipInterfaces, name); });
+    return excludingRules(*this, *binary, local) == 0;
 }
 
 Result<std::vector<std::string>> AddressFilter::apply(const std::vector<std::string>& addresses) const {
@@ -157,11 +215,7 @@
     std::vector<Ipv6Address> found;
     for (const auto& entry : local) {
         const Ipv6Address& address = entry.first;
-        const bool published = std::none_of(std::begin(neverPublished), std::end(neverPublished),
-                                            [&address](const Prefix& prefix) { return has(prefix, address); });
-        char text[INET6_ADDRSTRLEN];
-        // inet_ntop turns the address back into text, because passes takes a text.
-        if (published && passes(inet_ntop(AF_INET6, address.data(), text, sizeof text), local))
+        if (isPublished(address) && excludingRules(*this, address, local) == 0)
             found.push_back(address);
     }
     return found;
@@ -179,7 +233,8 @@
     if (!local.ok() || !filter.leavesNothingOf(*local))
         return {};
     return std::string(urlName) +
-           ": only and skip leave none of the present addresses of this host, so none is published";
+           ": only and skip leave none of the present addresses of this host, so none is published; " +
+           exclusionText(filter, *local);
 }
 
 }  // namespace rdbopen
